`pluginkit -m` lists whichever copy of an extension was registered first, even when a newer one is registered at another path, and `-A` is accepted but makes no difference. Adding a path again after its bundle was updated also leaves the old version in the registry. A plain listing should show the highest version of each extension, with versions ordered numerically and pre-releases below their release. `-A` should show one copy of each version, while `-D` keeps showing every copy. Adding a known path should refresh its recorded identifier and version. The usage text should explain the three listings.

The listing loop in `main` decides what to show with a single set of identifiers. Without `-D`, the first registry entry of an identifier goes into `shown` and every later entry of that identifier is skipped. The version is only read when the line is built, so it plays no part in the choice. The copy that was registered first wins, however old it is.

`Options` has an `allVersions` member next to `duplicates`, and the usage text offers `-A` beside `-D`. The loop tests `options.duplicates` but never `options.allVersions`, so `-mA` gives the same output as `-m`. Somebody who wants to know which versions are registered has to use `-D` and gets the repeated copies as well.

Take a registry that holds `com.example.ext` at `/A` with version 1.9 and then at `/B` with version 1.10, without an election. Today `-m` prints a blank sign, four spaces and `com.example.ext(1.9)`, and `-mA` prints that same single line. With the new selection `-m` prints `com.example.ext(1.10)`, and `-mA` prints the 1.9 line followed by the 1.10 line. `-mD` prints both lines before and after.

This example also shows why I can't compare the version strings as text, because "1.10" sorts before "1.9" that way. I split a version into runs of digits and runs of other characters, with dots acting only as separators. Digit runs lose their leading zeros and are compared by length first and then character by character. That gives the numeric order without converting to an integer, so a long date-like build number cannot overflow.

Missing parts count as zero, which makes 1.2 and 1.2.0 the same version. A text part ranks below any number, including the implied zero, so 1.2b3 comes before 1.2, and 1.2.1 comes after both. Because both sides are in effect padded with zeros and then compared part by part, the order is consistent: three versions can never form a cycle. That matters, since the selection keeps one running best entry for each identifier.

The selection moves into `matchingPlugins`, which builds a vector of entries to show. For each entry that passes the `-i` filter, it looks for a rival already in the vector. By default a rival is any entry with the same identifier. With `-A` it must also have an equal version, and with `-D` there is no rival at all. An entry without a rival is appended, and one that beats its rival takes the rival's place.

Replacing in place is deliberate. I could sort the entries by version first, but that would reorder the lines of a listing for no benefit. This way an extension keeps the position of its first registered entry, and only the version and path on that line can differ from today. Equal versions don't replace each other, so the first registered copy still wins a tie, as it does now.

I considered letting `-D` mean only the copies of the highest version unless `-A` is given too. That would drop lines that `-D` prints today, and a caller may well depend on seeing every copy. So `-D` stays as it is, and combining it with `-A` changes nothing. `-p` doesn't narrow the loop today either, and the entries written by `-a` store only path, identifier and version, so I leave it out of this work.

Choosing by version only helps if the stored version is right, and the adding code works against that. When the path is already known, it skips the whole entry, including the version. Suppose `/A` was registered at 1.9 and its bundle is then updated to 1.10. A new `-a /A` today leaves 1.9 in the registry, and a copy elsewhere at 1.9.5 would then be picked as the highest although it isn't.

`registerPlugin` therefore updates the identifier and version of an entry whose path matches, and appends an entry only for a new path. It returns whether anything really differed, so adding an unchanged bundle again still doesn't cause a write by itself. The entry keeps its position, which matters because position settles ties. The JSON keys are the same three as before, so an existing registry file needs no conversion.

The comment about removals needs a small correction. It presents `-a P -r P` as the way to register P with its current version, and now `-a P` alone does that. What still sets the combination apart is that the entry moves to the end of the registry, so the comment now says that.

The election lookup in the loop uses the inserting `operator[]`, and a comment has to explain why the resulting null is harmless. I add a small `field` helper that uses `find` and returns an empty string for a missing key. Printing can then take the elections as const, and that explanation is no longer needed. The signs, the spacing, the tab before the path under `-v` and the "(no matches)" line come out as before.

The version used is what registration records: `shortVersion()`, then `version()`, then "0". Two builds that share a short version therefore count as the same version, and the one registered first is shown. Bringing the build number into the comparison would need another stored key, and the line prints only one version, so the reader couldn't tell from it why one copy was chosen.

A test should register 1.9 and 1.10 in both orders and expect 1.10 from `-m`, two lines from `-mA` and two from `-mD`. A second copy at 1.10 should add a line only under `-D`, and with equal versions `-mv` should show the path registered first. Pairs such as 1.2b3 and 1.2, or 1.2 and 1.2.0, pin down the comparison. One more case should update a bundle in place, add its path again and check for a single entry with the new version. The usage text now describes the three listings, so a check of its full wording would need those two lines too.

@@ -1,17 +1,20 @@
 // The simulated Mac's extension tool: keeps the registry of app extensions (plug-ins) in the
 // simulated system's folder. Supported: -a PATH (add), -r PATH (remove), -e use|ignore -i ID
-// (elect or ignore an extension) and -m (list) with -i ID, -p PROTOCOL, -A, -D and -v.
+// (elect or ignore an extension) and -m (list) with -i ID, -p PROTOCOL, -A, -D and -v. A listing
+// shows the highest version of each extension, with -A one copy of each version and with -D every
+// registered copy.
 #include <sys/file.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -26,7 +29,11 @@
 // What the command line asked for, filled in by parse() and carried out by main(). The flags
 // combine, so one run may remove, add, elect and then list.
 struct Options {
-    bool match = false, allVersions = false, duplicates = false, verbose = false;
+    bool match = false, verbose = false;
+    // How much a listing shows of an identifier registered more than once: its highest version
+    // when neither is set, one copy of each version with allVersions, and every copy with
+    // duplicates, whether or not allVersions is set too.
+    bool allVersions = false, duplicates = false;
     std::vector<std::string> add, remove;
     std::optional<std::string> election, identifier, protocol;
 };
@@ -36,7 +43,9 @@
     std::fputs(
         "usage: pluginkit -m [-ADv] [-i identifier] [-p protocol]\n"
         "       pluginkit -a path | -r path\n"
-        "       pluginkit -e use|ignore -i identifier\n",
+        "       pluginkit -e use|ignore -i identifier\n"
+        "-m lists the highest version of each extension, with -A one copy of each version\n"
+        "and with -D every registered copy.\n",
         stderr);
     return 64;
 }
@@ -101,6 +110,53 @@
     return options;
 }
 
+// A piece of a version: a run of digits, or a run of anything else, such as the "b" in "1.2b3".
+// Digits are kept without leading zeros, so zero is the empty run.
+struct VersionPart {
+    bool number = true;
+    std::string characters;
+};
+
+// Splits "1.2b3" into 1, 2, "b" and 3. Dots only separate the pieces.
+std::vector<VersionPart> versionParts(const std::string& version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<VersionPart> parts;
+    for (size_t k = 0; k < version.size();) {
+        if (version[k] == '.') {
+            ++k;
+            continue;
+        }
+        const bool number = isDigit(version[k]);
+        size_t end = k;
+        while (end < version.size() && version[end] != '.' && isDigit(version[end]) == number)
+            ++end;
+        while (number && k < end && version[k] == '0')
+            ++k;
+        parts.push_back({number, version.substr(k, end - k)});
+        k = end;
+    }
+    return parts;
+}
+
+// Negative, zero or positive as `a` is lower than, equal to or higher than `b`. Missing pieces
+// count as zero, so "1.2" equals "1.2.0". Text ranks below any number, which puts "1.2b3" before
+// "1.2". Numbers are compared by length first, so none is too long.
+int compareVersions(const std::string& a, const std::string& b) {
+    const std::vector<VersionPart> left = versionParts(a), right = versionParts(b);
+    const VersionPart zero{};
+    for (size_t k = 0; k < std::max(left.size(), right.size()); ++k) {
+        const VersionPart& l = k < left.size() ? left[k] : zero;
+        const VersionPart& r = k < right.size() ? right[k] : zero;
+        if (l.number != r.number)
+            return l.number ? 1 : -1;
+        if (l.number && l.characters.size() != r.characters.size())
+            return l.characters.size() < r.characters.size() ? -1 : 1;
+        if (const int order = l.characters.compare(r.characters))
+            return order;
+    }
+    return 0;
+}
+
 // Parses without exceptions, so a missing or malformed file becomes an empty registry. The result
 // has a "plugins" array and an "elections" object, which main relies on.
 json load(const fs::path& file) {
@@ -119,6 +175,71 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The text stored under `key`; empty when it is missing or not text. Never inserts the key.
+std::string field(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? std::string() : text(*it);
+}
+
+// One entry of the registry's "plugins" array.
+struct Plugin {
+    std::string path, identifier, version;
+};
+
+// Adds an entry for the plug-in's path, or brings the existing one up to date in its place. The
+// same identifier at another path gets an entry of its own. Answers whether anything changed.
+bool registerPlugin(json& plugins, const Plugin& plugin) {
+    for (auto& entry : plugins) {
+        if (field(entry, "path") != plugin.path)
+            continue;
+        if (field(entry, "identifier") == plugin.identifier && field(entry, "version") == plugin.version)
+            return false;
+        entry["identifier"] = plugin.identifier;
+        entry["version"] = plugin.version;
+        return true;
+    }
+    plugins.push_back(
+        {{"path", plugin.path}, {"identifier", plugin.identifier}, {"version", plugin.version}});
+    return true;
+}
+
+// The entries a listing shows. Among copies of equal version the first in registry order is taken,
+// and a higher version takes the place of the lower one, so an extension keeps its position.
+std::vector<Plugin> matchingPlugins(const json& plugins, const Options& options) {
+    std::vector<Plugin> shown;
+    for (const auto& entry : plugins) {
+        Plugin plugin{field(entry, "path"), field(entry, "identifier"), field(entry, "version")};
+        if (options.identifier && plugin.identifier != *options.identifier)
+            continue;
+        // The entry already chosen that this one competes with, if any.
+        const auto competes = [&](const Plugin& other) {
+            return !options.duplicates && other.identifier == plugin.identifier &&
+                   (!options.allVersions || compareVersions(other.version, plugin.version) == 0);
+        };
+        const auto rival = std::find_if(shown.begin(), shown.end(), competes);
+        if (rival == shown.end())
+            shown.push_back(std::move(plugin));
+        else if (compareVersions(plugin.version, rival->version) > 0)
+            *rival = std::move(plugin);
+    }
+    return shown;
+}
+
+// Prints a line for each plug-in: the sign of its election, its identifier and version, and its
+// path when verbose.
+void printPlugins(const std::vector<Plugin>& plugins, const json& elections, bool verbose) {
+    for (const auto& plugin : plugins) {
+        const std::string election = field(elections, plugin.identifier);
+        const char* sign = election == "use" ? "+" : election == "ignore" ? "-" : " ";
+        std::string line = std::string(sign) + "    " + plugin.identifier + "(" + plugin.version + ")";
+        if (verbose)
+            line += "\t" + plugin.path;
+        std::printf("%s\n", line.c_str());
+    }
+    if (plugins.empty())
+        std::printf("(no matches)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +272,7 @@
     int status = 0;
 
     // Removals come before additions whatever their order on the command line, so "-a P -r P"
-    // drops the old entry for P and registers it afresh with its current version. Paths are
+    // drops the old entry for P and registers it afresh at the end of the registry. Paths are
     // compared as exact text.
     for (const auto& path : options.remove) {
         json kept = json::array();
@@ -172,17 +293,9 @@
             status = 1;
             continue;
         }
-        bool known = false;
-        for (const auto& plugin : plugins)
-            known |= text(plugin["path"]) == path;
-        // A path already registered keeps its entry as it is, including the stored version. The
-        // same identifier at another path gets an entry of its own.
-        if (!known) {
-            plugins.push_back({{"path", path},
-                               {"identifier", *identifier},
-                               {"version", bundle.shortVersion().value_or(bundle.version().value_or("0"))}});
-            changed = true;
-        }
+        // Listings choose by version, so a bundle updated in place must not keep its old one.
+        const std::string version = bundle.shortVersion().value_or(bundle.version().value_or("0"));
+        changed |= registerPlugin(plugins, {path, *identifier, version});
     }
     // The election is stored by identifier, apart from the plug-in entries, so it applies to every
     // copy and needs no registered one.
@@ -196,29 +309,7 @@
         return 1;
     }
 
-    if (options.match) {
-        std::set<std::string> shown;
-        int matches = 0;
-        for (const auto& plugin : plugins) {
-            const std::string identifier = text(plugin["identifier"]);
-            if (options.identifier && identifier != *options.identifier)
-                continue;
-            // Without -D only the first entry of each identifier, in registry order, is listed.
-            if (!options.duplicates && !shown.insert(identifier).second)
-                continue;
-            // Looking up an identifier without an election inserts a null, which text() turns into
-            // an empty string and so a blank sign. The file was written earlier, so that null
-            // isn't saved.
-            const std::string election = text(registry["elections"][identifier]);
-            const char* sign = election == "use" ? "+" : election == "ignore" ? "-" : " ";
-            std::string line = std::string(sign) + "    " + identifier + "(" + text(plugin["version"]) + ")";
-            if (options.verbose)
-                line += "\t" + text(plugin["path"]);
-            std::printf("%s\n", line.c_str());
-            ++matches;
-        }
-        if (matches == 0)
-            std::printf("(no matches)\n");
-    }
+    if (options.match)
+        printPlugins(matchingPlugins(plugins, options), registry["elections"], options.verbose);
     return status;
 }
